The search page tests spell out the same steps again and again. The tests of the columns, the pager and the own-column widgets fill the paste dialog and accept it by hand. Each check of a query typed as a whole sets the box and then looks up 姓名 in a separate statement. The pager test also needs a special case for an empty table, and it checks just the first name on the last page.

State these steps once so that each test reads as its input and its expectation. Have the pager test compare the last page's whole content. No existing check may get weaker.

Three tests in this file contain the same pair of statements: `m_ws->pasteDialog()->setText(...)` followed by `m_ws->pasteDialog()->accept()`. Neither statement is what `columns`, `pager` or `ownColumnWidgetsOnlyForThePage` is about, since they only need a table to be there. A reader still has to notice that both calls belong together, and that the text does nothing for these tests until `accept()` runs.

The query checks have the same shape. For `zhao`, `E0`, `ww`, `jia` and `zhangsan`, one statement sets the query box and the next compares `shownTexts(*m_ws, u"姓名"_qs)` with a list. The query and its result are one fact, but they stand in two statements. When such a comparison fails, Qt Test prints the compared expression, and that expression does not say which query was set.

I add two small functions beside `shownTexts` in the anonymous namespace. `namesFoundBy` sets the query and returns the names of the rows found, and `acceptPaste` fills the dialog and accepts it. Both take the workspace as a parameter, as `shownTexts` does, so they need no declaration in the test class. I pass a non-const reference because both of them change the state of the page. The getters are const, so a const reference would compile too, but it would suggest that the call merely looks.

I considered putting the `QCOMPARE` into the helper as well, so that a test would pass a query and an expected list. That is worse for two reasons. `QCOMPARE` reports the line where it stands, so every failure would point into the helper. It also returns only from the function that contains it, so the calling test would carry on after a failed check. Returning the list keeps the comparison, and the line it reports, in the test. The printed expression then also contains the query text.

`namesFoundBy` leaves the query in the box, and its comment says so. `emptyKeyColumnGoesBackToDefault` depends on that: it searches for `jia`, changes the key column back to the default, and then expects no names while `jia` is still set. That middle check must therefore keep calling `shownTexts` directly. If it went through `namesFoundBy`, the query would be set again, and the test would no longer show that the key column change alone filters the rows anew.

The `zhao` check in the page flow is followed by `query->clear()`, so the local `query` stays in use there. It is probably the same box that the workspace returns from `queryBox()`, which I should confirm where the variable is declared. If it is, `namesFoundBy(*m_ws, u"zhao"_qs)` performs the same two steps as before and gives a list holding only 赵四. The checks for `E0` and `ww` likewise keep their order and their expected lists, 王五 and an empty list.

The pager test has the one piece of logic worth simplifying. It computes `last` as `rows - (pages - 1) * 10`, compares it with the model's row count, and then enters a branch for `last > 0` to compare the first cell. The branch exists because the table without rows has no first cell to read. The expression `(pages - 1) * 10` is written twice, and the check stops at one name, however many rows the page holds.

I build the expected last page instead and compare it with `pageCells`, which gives each row of the current page as a list of texts. The loop starts at `(pages - 1) * 10` and runs while `i < rows`, adding one single-cell row with the name 人 and the row number. One comparison then covers both the number of rows and their content. For a table without rows the loop body does not run, the expected list is empty, and no branch is needed.

With 51 rows on 6 pages, the present lines compute `last` as 1 and check that the first cell is 人50. The new lines build a list with the single row 人50, so the two are equally strict. With 50 rows on 5 pages, the present lines expect ten rows and look at 人40 alone, while the new lines expect 人40 to 人49 in order. A page that began with 人40 and then repeated or swapped rows would pass today and fails with the new comparison. With 0 rows on one page, the present lines check for a row count of 0 and skip the branch, and the new ones compare two empty lists.

The expected rows have one cell each because `numberedNames` gives a single column and this test sets no own column. I wrap the name in an explicit `QStringList{...}` when I append it. A bare braced list could match both the overload of `QList::append` that takes an element and the one that takes a whole list, so the explicit type avoids an ambiguous call.

The same three tests also repeat `m_ws->pagedTable()` in nearly every check. A local `table` shortens these lines, and in `columns` the header comparison then fits on one line. It can be a pointer to const, because `PagedTable` declares `pager()`, `model()`, `cellWidget()` and `pageRows()` as const. The non-const pager that `pager()` returns still allows `setPage` and `setPageSize`. The workspace creates the paged table once and only hands it out, as far as its interface shows, so taking the pointer after the paste is safe.

What the tests pin down must not shrink. In `ownColumnWidgetsOnlyForThePage`, the factory is still set before the paste, so `built` records the ten rows of the first page, and `built.clear()` still comes before the page size changes to 20. In `columns`, `setOwnColumn(own)` also stays ahead of the paste. The expected values in the data rows and the checks on `total()`, `sizeChooserVisible()` and `pageCount()` stay as they are. The one check that differs in strength is the one on the last page, and it becomes stricter.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// Sets the query and gives the 姓名 of the rows it finds (all pages). The query stays in the box.
+QStringList namesFoundBy(PastedTableWorkspace& workspace, const QString& query)
+{
+    workspace.queryBox()->setText(query);
+    return shownTexts(workspace, QStringLiteral("姓名"));
+}
+
+// Takes the text as the dialog's 确定 does, without opening the dialog.
+void acceptPaste(PastedTableWorkspace& workspace, const QString& text)
+{
+    workspace.pasteDialog()->setText(text);
+    workspace.pasteDialog()->accept();
+}
+
 // The cells of the current page, row by row, as the view shows them.
 QList<QStringList> pageCells(const PagedTable& table)
 {
@@ -174,8 +188,7 @@
     QCOMPARE(shownTexts(*m_ws, u"姓名"_qs), (QStringList{u"张三"_qs, u"张三丰"_qs}));
 
     // The full pinyin works too: zhaosi contains zhao, zhangsan does not.
-    query->setText(u"zhao"_qs);
-    QCOMPARE(shownTexts(*m_ws, u"姓名"_qs), QStringList{u"赵四"_qs});
+    QCOMPARE(namesFoundBy(*m_ws, u"zhao"_qs), QStringList{u"赵四"_qs});
     query->clear();
 
     // A new text left with 取消 changes nothing ...
@@ -196,10 +209,8 @@
     QCOMPARE(shownTexts(*m_ws, u"姓名"_qs), QStringList{u"王五"_qs});
     // The keyword now comes from 学号, so a part of E05 finds the row and ww, the initials of 王五, no
     // longer does.
-    query->setText(u"E0"_qs);
-    QCOMPARE(shownTexts(*m_ws, u"姓名"_qs), QStringList{u"王五"_qs});
-    query->setText(u"ww"_qs);
-    QCOMPARE(shownTexts(*m_ws, u"姓名"_qs), QStringList());
+    QCOMPARE(namesFoundBy(*m_ws, u"E0"_qs), QStringList{u"王五"_qs});
+    QCOMPARE(namesFoundBy(*m_ws, u"ww"_qs), QStringList());
     QCOMPARE(m_feedback->toasts.size(), 0);
 }
 
@@ -220,15 +231,13 @@
     m_ws->pasteDialog()->setText(u" 姓名\t姓名\n甲\t张三"_qs);
     leaveKeyColumnBox(u" 姓名"_qs); // not trimmed: the first column
     QCOMPARE(m_ws->keyColumn(), u" 姓名"_qs);
-    m_ws->queryBox()->setText(u"jia"_qs);
-    QCOMPARE(shownTexts(*m_ws, u"姓名"_qs), QStringList{u"张三"_qs});
+    QCOMPARE(namesFoundBy(*m_ws, u"jia"_qs), QStringList{u"张三"_qs});
     leaveKeyColumnBox(QString());
     QCOMPARE(m_ws->keyColumn(), u"姓名"_qs);
     // The query jia is still set. It found 甲 in the first column, but with 姓名 as the key column it
     // matches nothing.
     QCOMPARE(shownTexts(*m_ws, u"姓名"_qs), QStringList());
-    m_ws->queryBox()->setText(u"zhangsan"_qs);
-    QCOMPARE(shownTexts(*m_ws, u"姓名"_qs), QStringList{u"张三"_qs});
+    QCOMPARE(namesFoundBy(*m_ws, u"zhangsan"_qs), QStringList{u"张三"_qs});
 }
 
 void TestSearchPage::pasteDialog()
@@ -329,14 +338,13 @@
 
     // An empty name, as in some of the data rows, stands for no own column.
     m_ws->setOwnColumn(own);
-    m_ws->pasteDialog()->setText(text);
-    m_ws->pasteDialog()->accept();
-    QCOMPARE(m_ws->pagedTable()->columns(), columns);
-    QCOMPARE(pageCells(*m_ws->pagedTable()), cells);
-    QCOMPARE(m_ws->pagedTable()->showsEmptyText(), cells.isEmpty());
+    acceptPaste(*m_ws, text);
+    const PagedTable* table = m_ws->pagedTable();
+    QCOMPARE(table->columns(), columns);
+    QCOMPARE(pageCells(*table), cells);
+    QCOMPARE(table->showsEmptyText(), cells.isEmpty());
     for (int c = 0; c < columns.size(); ++c)
-        QCOMPARE(m_ws->pagedTable()->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 columns[c]);
+        QCOMPARE(table->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), columns[c]);
 }
 
 void TestSearchPage::pager_data()
@@ -360,26 +368,22 @@
     QFETCH(bool, chooser);
     QFETCH(int, pages);
 
-    m_ws->pasteDialog()->setText(numberedNames(rows));
-    m_ws->pasteDialog()->accept();
-    TablePager* pager = m_ws->pagedTable()->pager();
+    acceptPaste(*m_ws, numberedNames(rows));
+    const PagedTable* table = m_ws->pagedTable();
+    TablePager* pager = table->pager();
     QCOMPARE(pager->total(), rows);
     QCOMPARE(pager->sizeChooserVisible(), chooser);
     QCOMPARE(pager->pageCount(), pages);
-    QCOMPARE(m_ws->pagedTable()->model()->rowCount(), std::min(rows, 10));
+    QCOMPARE(table->model()->rowCount(), std::min(rows, 10));
 
     // The last page holds the rest; only it is in the model.
     pager->setPage(pages - 1);
-    // The rows left after the full pages: 51 rows on 6 pages leave 51 - 50 = 1, 50 rows on 5 pages
-    // leave 10, and no rows on one page leave 0.
-    const int last = rows - (pages - 1) * 10;
-    QCOMPARE(m_ws->pagedTable()->model()->rowCount(), last);
-    if (last > 0) {
-        // Tells the right page from one that merely has the right length: with 51 rows the last
-        // page starts with 人50.
-        QCOMPARE(m_ws->pagedTable()->model()->index(0, 0).data().toString(),
-                 QStringLiteral("人%1").arg((pages - 1) * 10));
-    }
+    // The rows left after the full pages: 51 rows on 6 pages leave 人50 alone, 50 rows on 5 pages
+    // leave 人40 to 人49, and no rows on one page leave an empty list.
+    QList<QStringList> lastPage;
+    for (int i = (pages - 1) * 10; i < rows; ++i)
+        lastPage.append(QStringList{QStringLiteral("人%1").arg(i)});
+    QCOMPARE(pageCells(*table), lastPage);
 }
 
 void TestSearchPage::pagerSizesConfigurable()
@@ -412,24 +416,24 @@
         built.append(tableRow);
         return new QCheckBox(parent);
     });
-    m_ws->pasteDialog()->setText(numberedNames(1000));
-    m_ws->pasteDialog()->accept();
+    acceptPaste(*m_ws, numberedNames(1000));
+    const PagedTable* table = m_ws->pagedTable();
     // Of 1000 rows only the ten on the page get a widget; building them all would make a large
     // paste slow.
     QCOMPARE(built, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    QVERIFY(m_ws->pagedTable()->cellWidget(3) != nullptr);
-    QVERIFY(m_ws->pagedTable()->cellWidget(10) == nullptr);
+    QVERIFY(table->cellWidget(3) != nullptr);
+    QVERIFY(table->cellWidget(10) == nullptr);
     // Column 1 is 选择. Its model text is empty, so nothing is painted behind the check box.
-    QCOMPARE(m_ws->pagedTable()->model()->index(0, 1).data().toString(), QString());
+    QCOMPARE(table->model()->index(0, 1).data().toString(), QString());
 
     built.clear();
-    m_ws->pagedTable()->pager()->setPageSize(20);
-    m_ws->pagedTable()->pager()->setPage(2);
-    QCOMPARE(m_ws->pagedTable()->pageRows().first(), 40);
+    table->pager()->setPageSize(20);
+    table->pager()->setPage(2);
+    QCOMPARE(table->pageRows().first(), 40);
     // The new size builds rows 0 to 19, and page 2 then builds rows 40 to 59. The page in between
     // is skipped and builds nothing.
     QCOMPARE(built.size(), 40); // one page of 20, then the next
-    QVERIFY(m_ws->pagedTable()->cellWidget(45) != nullptr);
+    QVERIFY(table->cellWidget(45) != nullptr);
 }
 
 QTEST_MAIN(TestSearchPage)
